The Windows Colors window shows each system colour as a swatch beside its name, but it never says what the colour is. Anyone who wants to match a colour elsewhere has to sample it off the screen. Pointing at a swatch should show its name with the red, green and blue values, in hexadecimal and in decimal. Right-clicking a swatch should offer to copy either notation, or the whole list of names and values. Ctrl+C in the window should copy that list too. The values must match the current colour scheme when they are read.

The window paints colours and names them, and that is all it does. Swatch::paintEvent() looks the colour up with systemColour(index_, palette()), fills contentsRect() with it and lets QFrame draw the sunken edge. The QColor exists only for that one fillRect() call. The Form7 constructor places a name label and a swatch for each row and gives the swatch nothing else, so no text form of the value is available to the user.

Take a swatch whose lookup gives QColor(48, 140, 198). Today the user sees a blue rectangle: pointing at it brings up no tooltip from the swatch, and right-clicking it opens no menu of its own. With the new behaviour, pointing at it shows the caption, then #308CC6, then 48, 140, 198 on three lines. The two single-colour menu entries put exactly one of those notations on the clipboard.

The main risk is that the text and the paint disagree. If the tooltip did its own lookup with a slightly different palette, it could report a value that is not the one filled in. I therefore want one function, shownColour(), that takes a Swatch and returns the colour it paints, and I want paintEvent() to use it as well. It passes the same index and the same palette() as the present call, so the fill does not change.

The second risk is staleness. The colour is looked up on every paint, so a swatch follows a change of scheme while the window is open. Calling setToolTip() once in the constructor would be the shortest solution, but that text would keep the old value after such a change. The text has to be made when it is asked for, just as the fill is.

Refreshing the tooltip from inside paintEvent() would keep it current, but painting should not change widget properties, and setToolTip() sends an event of its own. Overriding event() in Swatch would be the natural home for this. However, Swatch is declared in the header with paintEvent() as its only event override, and I would rather not widen that class for something that only this window needs.

An event filter solves this locally. ValueTip is a small QObject that is a child of one swatch and watches it. When a QEvent::ToolTip arrives, it builds the text and calls QToolTip::showText() at the position given by the QHelpEvent, then returns true so that the request is finished. Every other event goes on to QObject::eventFilter() and reaches the swatch as before. Neither class needs Q_OBJECT for this, because eventFilter() is an ordinary virtual function, and holding the swatch pointer in the filter avoids any cast from QObject.

Ownership is simple. The filter and the two per-swatch actions have the swatch as their parent, so they go away with it, and the filter's pointer cannot outlive its target in any way that matters. The action that copies the list belongs to the form, because all the swatches share it.

For copying, Qt already has what I need. With the Qt::ActionsContextMenu policy, a widget shows its own actions as a context menu, so I do not need to build or execute a QMenu by hand. Each swatch gets Copy as Hex, Copy as RGB and the shared Copy All. The lambdas call shownColour() when they are triggered, which means that a menu opened after a scheme change also copies the new value.

The swatches are plain frames, and nothing in the constructor gives them keyboard focus, so a context menu alone would leave the feature to mouse users. Giving Copy All the standard QKeySequence::Copy shortcut addresses that. The default shortcut context of a QAction is the window, so it works whichever control has the focus. Adding the one action to nineteen swatches does not make the shortcut ambiguous, since it is still a single action with a single registered shortcut.

The list has one line per colour in index order, with caption, hexadecimal and decimal values separated by tabs. Tabs suit this because the captions contain spaces and the decimal notation contains commas, and a spreadsheet splits on tabs without being told. A swatch captioned Desktop that paints QColor(0, 128, 128) would give Desktop, #008080 and 0, 128, 128 as its three fields. The tooltip uses the same three parts with line breaks, so one helper can produce them for both.

The captions come from the rows table, indexed by swatch.index(). That is safe here because the constructor creates the swatches with the loop variable i, which is also the index used for rows in that loop. The comment at the top of the file already insists that the table and systemColour() share one order, and the tooltip now depends on the same rule. It deserves a sentence there that says what the swatches offer.

Transparency is the one edge where I have to choose. A palette colour can carry an alpha value, and neither #RRGGBB nor three decimal numbers can express it. I keep to the red, green and blue of the palette colour and say so in a comment. QColor::name(QColor::HexRgb) drops alpha, and the decimal form never reads it, so the two notations always agree with each other.

The order of construction matters a little. The shared action has to exist before the loop hands it to the swatches, so it is created just after Frame. Its lambda reads Picture through this, and the array is complete by the time anyone can trigger the action. The geometry, names and alignment of the existing controls are not touched, so tests that check the layout should still hold.

A test can set a known palette on a swatch, send it a QHelpEvent of type QEvent::ToolTip and compare QToolTip::text() with the three lines. It should then change the palette and repeat, because that second read is what separates this from a fixed tooltip. Triggering each of the swatch's actions and reading the clipboard covers copying, and for Copy All the test should expect nineteen lines with three tab-separated fields each, with no newline at the end.

@@ -4,12 +4,22 @@
  * that swatch i paints, so an entry moved in one must move in the other. The constructor builds
  * the controls, then Form_Load() shows the window, centres it and arms centreOnFrame_. The next
  * frameChanged() centres it once more and disarms the flag.
+ *
+ * Each swatch also tells the value of its colour in a tooltip and copies it from a context menu;
+ * Ctrl+C copies the whole list. Every such text is made when it is asked for, so that it follows
+ * the scheme as the swatches do.
  */
 #include "Form7.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -51,13 +61,19 @@
     setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
 }
 
+// The colour a swatch paints now. The painting and the texts about it both ask here, so that they
+// cannot differ.
+static QColor shownColour(const Swatch& swatch) {
+    return systemColour(swatch.index(), swatch.palette());
+}
+
 void Swatch::paintEvent(QPaintEvent* event) {
     {
         // The inner block ends this painter before QFrame::paintEvent() opens its own, since a
         // widget takes one active painter at a time. The frame is drawn last, around the filled
         // contents.
         QPainter p(this);
-        p.fillRect(contentsRect(), systemColour(index_, palette()));
+        p.fillRect(contentsRect(), shownColour(*this));
     }
     QFrame::paintEvent(event);
 }
@@ -96,6 +112,66 @@
 
 constexpr int LeftColumnRows = 10;
 
+// Both notations give red, green and blue only; the alpha of a palette colour is left out.
+QString hexText(const QColor& colour) { return colour.name(QColor::HexRgb).toUpper(); }
+
+QString rgbText(const QColor& colour) {
+    return QStringLiteral("%1, %2, %3").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
+// The name of a swatch's colour, then its value in both notations.
+QStringList valueParts(const tools::Swatch& swatch) {
+    const QColor colour = tools::shownColour(swatch);
+    return {QString::fromLatin1(rows[swatch.index()].caption), hexText(colour), rgbText(colour)};
+}
+
+// One line for each colour in index order. Tabs part the fields, because the names hold spaces and
+// the decimal values hold commas.
+QString listText(const std::array<tools::Swatch*, tools::SystemColourCount>& swatches) {
+    QStringList lines;
+    for (const tools::Swatch* swatch : swatches)
+        lines << valueParts(*swatch).join(QLatin1Char('\t'));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the tooltip requests of one swatch, which owns it. A text set once with setToolTip()
+// would keep the old value after a change of scheme.
+class ValueTip : public QObject {
+public:
+    explicit ValueTip(tools::Swatch* swatch) : QObject(swatch), swatch_(swatch) {
+        swatch->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), valueParts(*swatch_).join(QLatin1Char('\n')), swatch_);
+        return true;
+    }
+
+private:
+    tools::Swatch* swatch_;
+};
+
+// Adds an entry to the swatch's context menu that copies its colour in the given notation.
+void addCopyAction(tools::Swatch* swatch, const QString& caption, QString (*notation)(const QColor&)) {
+    auto* action = new QAction(caption, swatch);
+    QObject::connect(action, &QAction::triggered, swatch, [swatch, notation] {
+        QGuiApplication::clipboard()->setText(notation(tools::shownColour(*swatch)));
+    });
+    swatch->addAction(action);
+}
+
+// Gives a swatch its tooltip and its context menu, which ends with the shared copyAll.
+void offerValue(tools::Swatch* swatch, QAction* copyAll) {
+    new ValueTip(swatch);
+    swatch->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(swatch, QStringLiteral("Copy as Hex"), hexText);
+    addCopyAction(swatch, QStringLiteral("Copy as RGB"), rgbText);
+    swatch->addAction(copyAll);
+}
+
 }  // namespace
 
 Form7::Form7(App& app) : FormBase(app, Kind) {
@@ -104,6 +180,13 @@
     setClientTwips(2235, 1290, 4830, 4575);
 
     Frame = twips::make<QGroupBox>(this, "Frame", 0, 0, 4695, 3975);
+
+    // One action for all the swatches. Its shortcut holds for the whole window, since the swatches
+    // take no focus.
+    auto* copyAll = new QAction(QStringLiteral("Copy All"), this);
+    copyAll->setShortcut(QKeySequence::Copy);
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(listText(Picture)); });
 
     for (int i = 0; i < tools::SystemColourCount; ++i) {
         const bool left = i < LeftColumnRows;
@@ -117,6 +200,7 @@
 
         Picture[i] = twips::make<tools::Swatch>(Frame, QStringLiteral("Picture%1").arg(i + 1), left ? 1680 : 3840, top,
                                                 735, 255, i);
+        offerValue(Picture[i], copyAll);
     }
 
     Command1 = twips::make<QPushButton>(this, "Command1", "Return", 1680, 4080, 1215, 375);
